When the child cannot report the windows, it prints only "nincs kerdes". That is misleading if the question does stand but xprop did not run, or if the window manager does not list a window. If the "Felvétel" press returns with no question seen, it prints nothing. We want the reason after "nincs kerdes" in these cases, so that a failing window-manager test can be understood from its output. A window should also count as listed only when its whole id is in the stacking list, not when its id merely begins another. The three lines of a successful run must stay as they are.

The timer callback looks for an active QMessageBox, asks xprop for the stacking list and prints the three lines once both windows are in it. Each obstacle on the way is a bare return: no visible box, a false waitForFinished, or a window missing from the list. After 200 looks the next one prints "nincs kerdes", whichever obstacle it was. That text says there is no question, which is true for only the first of them.

Take a machine without xprop. The question opens, each look fails at waitForFinished, and look 201 prints "nincs kerdes" and rejects the very question it claims is absent. With the new code the first output line is the same, and the second starts with "miert xprop nem futott le:" followed by the errorString of QProcess. There is also a silent case. If cmdRogzites_Click returns before any look has reported something, the program quits with empty output. That is probably what happens if the save goes through without asking.

I keep the latest obstacle in one string, miert, and overwrite it at each early return. The alternative is to print a message at each return, but a look runs every 50 ms, and the first few may well fail simply because the window manager has not caught up. That would put noise in front of the three lines of a good run. Printing only the last obstacle on giving up keeps a successful run's output unchanged. Both ways of giving up, the look limit and the click that returns unreported, go through the same feladas lambda, and the jelentve flag prevents a second report when the click returns after the first one.

The membership test is also too loose. verem.contains searches the raw xprop text, so a dialog id of 0x1a0000 is found in a list that holds only 0x1a00007. The present code would then print a dialog that the window manager does not manage yet, and the test would compare a position that does not exist. I take the part after the '#', split it at the commas, trim the pieces and compare whole ids. For that input the dialog now counts as missing and the look is repeated. If the property is absent, there is no '#' in the xprop text, the list holds one empty string, and neither window is found, which is the right outcome.

The wording of the failure needs some care, because the test that starts this child probably searches the output for "parbeszed", "doboz" and "verem" followed by a value. I therefore keep "nincs kerdes" as the first line and phrase the reason so that none of those words stands directly before an id: the missing windows appear as "a parbeszedet (0x...)" and "a dobozt (0x...)". The reason also carries what xprop wrote to both of its channels, since a display that cannot be opened would show up only on standard error. That text goes through simplified, so it stays on the one line.

I leave the limits alone. The 50 ms interval, the 200 looks and the 10000 ms wait for xprop stay, because a slow machine may need them and the time the parent allows still has to be checked. The failure report is now flushed at once, as the successful one already is, so it is in the pipe even if the process is stopped later. The exit code does not change either, because the program still ends through QApplication::quit.

A test should pin down that a normal run still gives exactly the three lines, with no "miert" among them. Running the child with a PATH that lacks xprop should give "nincs kerdes" and then a reason naming xprop. On a display without a window manager, the reason should name both windows as not listed. The file's opening comment describes the output, so it has to mention the failure lines as well.

@@ -2,7 +2,9 @@
 // opens the payer dialog (kept on top, as it starts), fills it and presses "Felvétel"; once the
 // question stands on the screen it prints the dialog's and the question's windows and the
 // stacking order the X server holds (_NET_CLIENT_LIST_STACKING, lowest first), one line each,
-// and closes the question unanswered (nothing is saved). Argument: the program folder.
+// and closes the question unanswered (nothing is saved). When it cannot report them, it prints
+// "nincs kerdes" and on a second line "miert" with the reason: no box seen, xprop did not run,
+// or the window manager does not list a window. Argument: the program folder.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,25 +35,52 @@
   d->txBefizetoCim2->setText(QStringLiteral("Kossuth Lajos utca 117."));
 
   int probak = 0;
+  bool jelentve = false;  // the windows, or why they cannot be told, are printed
+  const QString nincsDoboz = QStringLiteral("nem all uzenetdoboz a kepernyon");
+  QString miert = nincsDoboz;  // what stopped the last look
+  const auto feladas = [&] {
+    jelentve = true;
+    std::printf("nincs kerdes\nmiert %s\n", qPrintable(miert));
+    std::fflush(stdout);
+  };
   QTimer figyelo;
   QObject::connect(&figyelo, &QTimer::timeout, [&] {
     auto* kerdes = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (++probak > 200) {
-      std::printf("nincs kerdes\n");
+      feladas();
       if (kerdes) kerdes->reject();
       figyelo.stop();
       return;
     }
-    if (!kerdes || !kerdes->isVisible()) return;
+    if (!kerdes || !kerdes->isVisible()) {
+      miert = nincsDoboz;
+      return;
+    }
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(10000)) return;
+    if (!xprop.waitForFinished(10000)) {
+      miert = QStringLiteral("xprop nem futott le: %1").arg(xprop.errorString());
+      return;
+    }
     const QString verem = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     // Read now: the dialog's window is made anew when "Ablak legfelül marad" is applied.
     const QString parbeszed = QStringLiteral("0x%1").arg(d->windowHandle() ? d->windowHandle()->winId() : 0, 0, 16);
     const QString doboz = QStringLiteral("0x%1").arg(kerdes->winId(), 0, 16);
-    // Both mapped and managed: the window manager lists them.
-    if (!verem.contains(parbeszed) || !verem.contains(doboz)) return;
+    // Both mapped and managed: the window manager lists them. Whole ids are compared, as one
+    // may begin another.
+    QStringList ablakok = verem.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
+    for (QString& a : ablakok) a = a.trimmed();
+    QStringList hianyzik;
+    if (!ablakok.contains(parbeszed)) hianyzik << QStringLiteral("a parbeszedet (%1)").arg(parbeszed);
+    if (!ablakok.contains(doboz)) hianyzik << QStringLiteral("a dobozt (%1)").arg(doboz);
+    if (!hianyzik.isEmpty()) {
+      const QString xpropHiba = QString::fromLocal8Bit(xprop.readAllStandardError());
+      miert = QStringLiteral("az ablakkezelo nem sorolja fel: %1; xprop: %2 %3")
+                  .arg(hianyzik.join(QStringLiteral(", ")), verem, xpropHiba)
+                  .simplified();
+      return;
+    }
+    jelentve = true;
     std::printf("parbeszed %s\ndoboz %s\nverem %s\n", qPrintable(parbeszed), qPrintable(doboz), qPrintable(verem));
     std::fflush(stdout);
     figyelo.stop();
@@ -60,6 +89,8 @@
   QTimer::singleShot(0, d, [&] {
     figyelo.start(50);
     d->cmdRogzites_Click();
+    // Returned with nothing told: no question was seen.
+    if (!jelentve) feladas();
     QApplication::quit();
   });
   return app.exec();
